The database lock tests claim more than they check. After a refused second start, the folder comparison misses a file created and removed directly in the test's folder, and a file replaced by one of equal size and time. The first server is questioned once, after all the cases, and its large blob's content is never compared. In the symlink test, the write-ahead log is looked for after the server has closed, when SQLite has already deleted it. The case about removing the old lock file never confirms that one was there. These tests should fail whenever a refused start or a misplaced file breaks what they promise.

These tests guard a promise about data safety: a second server on the same database leaves without having touched anything, and the first carries on. Several checks cannot fail in the situations they are written for, so a regression in the lock could pass them. I want each of those checks to be able to see the fault it names, without changing what the server is expected to do.

The first weak spot is `listing()`. It walks `dir_.path()` with `recursive_directory_iterator`, which yields the contents of the folder but not the folder itself. For each entry it keeps only the size and the modification time. Suppose a refused start creates `sync.db-lock` beside the database and deletes it before exiting, in a case where no such file was there. The map before and the map after hold the same entries with the same values, so `EXPECT_EQ(listing(), before)` passes. The only trace is the modification time of the root folder, which is not recorded. With the root added as an entry of its own, that time differs between the two maps and the check fails.

Size and time also say little about identity. A file swapped for another with the same size and a copied modification time looks unchanged, and so does one whose permissions were altered. Recording the inode and the mode next to the size and time covers both. The present code also ignores the result of `lstat`, so a failed call would quietly record zeros. I expect it to return 0 and name the path when it does not.

Comparing file contents would be the obvious stronger check, but it is unsafe here. The first server runs inside the test process, and SQLite's POSIX record locks belong to the process, so closing any descriptor of the database file drops them all. A test that read `sync.db` would therefore weaken the first server while claiming to observe it. `lstat` opens nothing, so I stay with metadata and state the reason in the comment, because someone will probably be tempted to add a checksum later.

The second weak spot is the check that the first server goes on. Today it comes once after the loop: push "after", require two items, and compare the second one. The first item is the blob from `locked_blob('a')`, which is larger than `kBlobFileBytes` and so lives in a blob file. Files of that kind are exactly what a wrongly started second server could remove. If the pull returned `{1, "garbage"}` and `{2, "after"}`, the size would be 2, the second item would match, and the test would pass. Comparing the complete list against what was pushed makes that example fail.

The timing of that check matters as well. The last case restarts the first server before its refused start, so the server questioned after the loop is not the one that lived through the earlier refusals. I move the question into the loop. After each refusal the test pushes the case's own text, appends it to `held` with the next sequence number, and pulls the whole log. Sequence numbers start at 1 and grow by one in each log, so after the first case `held` is the large blob at 1 and "a hard link" at 2. The push follows the second `listing()`, and the next case takes a fresh `before`, so the push cannot disturb the folder comparison.

I compare `held` with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, since a mismatch would otherwise print blobs of more than a megabyte, possibly once per case. The message and the `SCOPED_TRACE` text are enough to tell which refusal did the damage.

The case for a removed lock file has a smaller hole. `fs::remove` returns false without complaint when the file does not exist, and the case then becomes a second start through the plain path. It would still pass while no longer testing what its name says. Checking the returned value ties the case to its precondition. `EXPECT_TRUE` works inside the lambda, which returns a path, whereas an `ASSERT` form would not compile there.

In the symlink test, the two `EXPECT_FALSE` lines run after the block that owns `linked` has ended. By then the database is closed, and SQLite deletes its `-wal` file when the last connection closes cleanly. If the server had put the log at `link.db-wal`, the file would be gone before `fs::exists` looked, and the check would pass anyway. I move the checks inside the block, where the server still runs, and add `-shm`, which lives and dies with the log.

Absence beside the link is only half of that test's claim, so I also look into `sync.db-blobs` while the server runs and expect a stored file with the size of `locked_blob('l')`. The existence of the folder alone would prove nothing, because the fixture's own server has probably made it already. I do not require `sync.db-wal` to exist, since the journal mode is not something this test should pin. The pull through the real path at the end stays as it is and still proves that the blob is readable there.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <tuple>
 
 #include "server_fixture.h"
 #include "server_process.h"
@@ -21,15 +22,22 @@
 
 class DatabaseLockTest : public ServerTest {
  protected:
-  // Every file under the test's folder with its size and its time of last change.
-  std::map<std::string, std::pair<std::uintmax_t, std::int64_t>> listing() const {
-    std::map<std::string, std::pair<std::uintmax_t, std::int64_t>> out;
-    for (const auto& entry : fs::recursive_directory_iterator(dir_.path())) {
+  // Inode, mode, size and time of last change.
+  using FileState = std::tuple<ino_t, mode_t, std::uintmax_t, std::int64_t>;
+
+  // The test's folder and everything under it. The folder itself counts: its time alone tells
+  // of a file made beside the database and removed again. The files are never opened, since
+  // closing the database here would drop the locks SQLite holds for this process's server.
+  std::map<std::string, FileState> listing() const {
+    std::map<std::string, FileState> out;
+    const auto add = [&out](const fs::path& path) {
       struct stat info {};
-      ::lstat(entry.path().c_str(), &info);
-      out[entry.path().string()] = {static_cast<std::uintmax_t>(info.st_size),
-                                    info.st_mtim.tv_sec * 1'000'000'000LL + info.st_mtim.tv_nsec};
-    }
+      EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
+      out[path.string()] = {info.st_ino, info.st_mode, static_cast<std::uintmax_t>(info.st_size),
+                            info.st_mtim.tv_sec * 1'000'000'000LL + info.st_mtim.tv_nsec};
+    };
+    add(dir_.path());
+    for (const auto& entry : fs::recursive_directory_iterator(dir_.path())) add(entry.path());
     return out;
   }
 };
@@ -39,6 +47,7 @@
 TEST_F(DatabaseLockTest, ASecondServerThroughAnyPathToTheFileExitsHavingTouchedNothing) {
   const Account a = account(1);
   ASSERT_EQ(status(push(a, locked_blob('a'))), 200);
+  Items held = {{1, locked_blob('a')}};  // what the first server must still have
   const fs::path db = dir_ / "sync.db";
   fs::create_directory(dir_ / "sub");
   struct Case {
@@ -59,7 +68,7 @@
       {"another spelling", [&] { return dir_ / "sub" / ".." / "." / "sync.db"; }},
       {"the old lock file removed",
        [&] {
-         fs::remove(dir_ / "sync.db-lock");
+         EXPECT_TRUE(fs::remove(dir_ / "sync.db-lock")) << "there was no lock file to remove";
          return db;
        }},
       {"the old lock file renamed",
@@ -79,12 +88,13 @@
               std::string::npos)
         << second.errors();
     EXPECT_EQ(listing(), before) << "the refused start changed the folder";
+    // The first serves on, all it held. Asked after every refusal, not once at the end: the
+    // last case starts the first server anew. (Compared with ==, as EXPECT_EQ would print the
+    // large blob.)
+    ASSERT_EQ(status(push(a, c.what)), 200);
+    held.emplace_back(static_cast<std::int64_t>(held.size()) + 1, c.what);
+    EXPECT_TRUE(items(body(pull(a, 0))) == held) << "the first server's log is not what it held";
   }
-  // The first serves on, all it held.
-  ASSERT_EQ(status(push(a, "after")), 200);
-  const Items all = items(body(pull(a, 0)));
-  ASSERT_EQ(all.size(), 2U);
-  EXPECT_EQ(all[1].second, "after");
 }
 
 // Started alone through a link, a server keeps its blobs beside the file the link leads to, so
@@ -101,9 +111,15 @@
     const auto pushed =
         c.Post("/v1/push", headers(account(1)), locked_blob('l'), "application/octet-stream");
     ASSERT_EQ(status(pushed), 200);
+    // Looked at while the server runs: SQLite removes its -wal and -shm files when it closes.
+    for (const char* suffix : {"-blobs", "-wal", "-shm"}) {
+      EXPECT_FALSE(fs::exists(dir_ / "elsewhere" / (std::string("link.db") + suffix)))
+          << suffix << " lies beside the link";
+    }
+    const fs::directory_iterator stored(dir_ / "sync.db-blobs");
+    ASSERT_TRUE(stored != fs::directory_iterator()) << "no blob file beside the real file";
+    EXPECT_EQ(stored->file_size(), locked_blob('l').size());
   }
-  EXPECT_FALSE(fs::exists(dir_ / "elsewhere" / "link.db-blobs"));
-  EXPECT_FALSE(fs::exists(dir_ / "elsewhere" / "link.db-wal"));
   start();
   EXPECT_EQ(items(body(pull(account(1), 0))), (Items{{1, locked_blob('l')}}));
 }
